When the officer sorts the family battle's member list and a new role list then arrives, the rows fall back to the order in which the server sent them, and the sort has to be chosen again. A new list should come up in the order the officer built, including earlier sorts that still decide between equal members, and a sort chosen before the list arrives should count too. Members that are equal under a sort should keep their relative order. Clearing the invitation should forget the sorting, so that the next list appears as received. The alternating sort directions must stay as they are.

`OnRoleList` calls `BuildRoleLists` and then `RefreshView`, with nothing in between. `SortInviteList` reorders `m_AllRoles` and `m_OutsideRoles` in place, flips the direction of the order it used, and refreshes the view. The only thing that outlives a sort is `s_bSortAscending`, which says how the next sort will run, not how the current list came about. So when another role list arrives, nothing is left to tell `OnRoleList` that the officer had sorted the previous one.

Take members A, B and C, received in that sequence with values 10, 30 and 20. The first `SortInviteList(1)` finds its direction false, so it sorts descending and shows B, C, A. Now a new list arrives in the same sequence, with C's value raised to 40. Today the view shows A, B, C again, assuming `BuildRoleLists` fills the lists in received order, as it probably does. The officer most likely wants C, B, A, which is the same sort applied to the fresh values.

Remembering only the last order would settle that example but not the general case, because sorts build on each other. Suppose A and C have kind 2, B has kind 1, and the officer sorts by name and then by kind, each for the first time and therefore descending. The name sort gives C, B, A and the kind sort gives C, A, B, with the name order still deciding between the two members of kind 2. Replaying the kind sort alone on the received list would give A, C, B, so the refresh would swap two rows whose data had not changed. Replaying both sorts gives C, A, B again.

This only works if sorting is stable, and `SortRoles` uses `std::sort`, which promises nothing about equal elements. I switch it to `std::stable_sort` with the same comparison. The descending case swaps the arguments of `less`, so equal members still compare as equal in both directions and keep their relative order. A list with distinct keys comes out exactly as before, and for equal keys the result is now defined where it was previously left to the library.

I keep the history as a short list of steps, each holding an order and the direction it ran in. When an order is used again, its earlier step goes and the new one is appended at the end. This loses nothing: members that the earlier use told apart are told apart by the later use as well, and members equal under that key were not moved relative to each other by either use. The same holds for the presence order, whose key is presence followed by the kind code of the members outside the battle. The history therefore never holds more than five steps, however often the officer clicks.

The steps live at file level next to `s_bSortAscending`. A data member would tie them to one object, but it would need a change to the class declaration, and the directions that belong with them are already shared by every core object of the process. Sharing has a price, because two live core objects would see each other's sorting, but they already share directions in the same way. I accept that for consistency.

The lifetime has to differ from that of the directions, though. `ClearInvite` drops the invitation and both lists, so it is the natural end of the officer's session with the member list, and I clear the steps there. The next list then appears as received, as it does today. The directions are left alone in `ClearInvite`, so the first click after reopening still runs the way it would now. I do not forget the steps on an ordinary refresh, since surviving that refresh is the whole point.

`ResetSortDirections` must clear the steps too. The test fixture calls it to put the file-level state back to what it is at load, and the tests load the library once for many core objects. If the steps survived that call, a sort in one test could reorder the list that a later test receives.

The replay belongs in `OnRoleList`, after the lists are built and before `RefreshView`, so the view is still fired once per reply and already in the final order. The presence order goes through `SortByPresenceThenKind`, which is a member function, while the other four orders only need the comparison table. I move the sorting of the two lists by key into one file-local helper, which both `SortInviteList` and the replay use. The choice between the two paths then appears in two places, which is a small repetition, and avoiding it would take a new member function.

Some edge cases follow from this. An order outside the valid range is turned into 0 before it is recorded, so the replay never indexes the comparison table with a bad value. A sort requested while the lists are still empty is recorded as well, so the list that arrives afterwards comes up sorted; today that click only flips the direction. The replay does not touch `s_bSortAscending`, so receiving a list any number of times does not change what the next click does. In the first example, the next `SortInviteList(1)` after the refresh sorts ascending and gives A, B, C.

With no steps recorded, the loop in `OnRoleList` does nothing and a first list is shown exactly as now. The cost of a refresh is at most five stable sorts of each list, which is negligible for a family's members on a message that probably arrives only when the list is asked for.

Tests should pin down the refresh after a single sort with changed values, and the name-then-kind case, which fails if only the last order is replayed. They should also check that a second click after a refresh still reverses the direction, that the outside list is replayed along with the full one, and that a list received after `ClearInvite` keeps the server's sequence. A case for the presence order is worth adding, because it takes the other path.

@@ -32,6 +32,18 @@
 // descending), shared by every core object of the process.
 bool s_bSortAscending[5] = {};
 
+// One use of a sort order.
+struct stSortStep
+{
+    int nOrder;
+    bool bAscending;
+};
+
+// The sorts the member list went through, oldest first: each order at most
+// once, with the direction of its last use. A new list goes through them
+// again. Shared as the directions are, but forgotten with the invitation.
+std::vector<stSortStep> s_SortSteps;
+
 // The name without the link markup's own characters ('|', '<', '>'), so
 // that no name can change where the link leads or how it ends. A GBK
 // character's second byte may be '|' (never '<' or '>') and stays.
@@ -77,9 +89,30 @@
 const RoleLess kOrderLess[] = {NameLess, ValueLess, KindLess, NumberLess};
 constexpr int kOrderPresence = 4;
 
+// Equal members keep their relative order in both directions, so an earlier
+// sort still decides between them.
 void SortRoles(std::vector<Role>& roles, bool bAscending, RoleLess less)
 {
-    std::sort(roles.begin(), roles.end(), [&](const Role& a, const Role& b) { return bAscending ? less(a, b) : less(b, a); });
+    std::stable_sort(roles.begin(), roles.end(),
+                     [&](const Role& a, const Role& b) { return bAscending ? less(a, b) : less(b, a); });
+}
+
+// Both lists by the key of a sort order from 0 to 3.
+void SortByKey(std::vector<Role>& all, std::vector<Role>& outside, const stSortStep& step)
+{
+    const RoleLess less = kOrderLess[step.nOrder];
+    SortRoles(all, step.bAscending, less);
+    SortRoles(outside, step.bAscending, less);
+}
+
+// Notes a sort as the latest one. An earlier use of the same order is
+// dropped: whatever it told apart, the later use tells apart too.
+void RememberSort(const stSortStep& step)
+{
+    s_SortSteps.erase(std::remove_if(s_SortSteps.begin(), s_SortSteps.end(),
+                                     [&](const stSortStep& old) { return old.nOrder == step.nOrder; }),
+                      s_SortSteps.end());
+    s_SortSteps.push_back(step);
 }
 
 // The role at its 142-byte row.
@@ -99,11 +132,20 @@
 void CFamilyBattle::ResetSortDirections()
 {
     std::fill(std::begin(s_bSortAscending), std::end(s_bSortAscending), false);
+    s_SortSteps.clear();
 }
 
 void CFamilyBattle::OnRoleList(const BodyReader& payload)
 {
     BuildRoleLists(payload);
+    // The order the officer built holds for the new list; the directions of
+    // the next sorts stay as they are.
+    for (const stSortStep& step : s_SortSteps) {
+        if (step.nOrder == kOrderPresence)
+            SortByPresenceThenKind(step.bAscending);
+        else
+            SortByKey(m_AllRoles, m_OutsideRoles, step);
+    }
     RefreshView();
 }
 
@@ -160,14 +202,13 @@
 {
     if (nOrder < 0 || nOrder > kOrderPresence)
         nOrder = 0;
-    const bool bAscending = s_bSortAscending[nOrder];
-    if (nOrder == kOrderPresence) {
-        SortByPresenceThenKind(bAscending);
-    } else {
-        SortRoles(m_AllRoles, bAscending, kOrderLess[nOrder]);
-        SortRoles(m_OutsideRoles, bAscending, kOrderLess[nOrder]);
-    }
-    s_bSortAscending[nOrder] = !bAscending;
+    const stSortStep step = {nOrder, s_bSortAscending[nOrder]};
+    if (nOrder == kOrderPresence)
+        SortByPresenceThenKind(step.bAscending);
+    else
+        SortByKey(m_AllRoles, m_OutsideRoles, step);
+    RememberSort(step);
+    s_bSortAscending[nOrder] = !step.bAscending;
     RefreshView();
 }
 
@@ -206,6 +247,8 @@
 
 void CFamilyBattle::ClearInvite()
 {
+    // The next list appears as received; the sort directions stay.
+    s_SortSteps.clear();
     m_pInvite.reset();
     m_AllRoles.clear();
     m_OutsideRoles.clear();
